Every word and model sound in the shipped data is spoken by espeak-ng. Where the synthesizer says one badly, a maintainer has no way to put a real voice in its place. Let WAV files in a `recordings` folder of the data folder, each named as the recording it replaces (`thorough.wav`, `live+v.wav`, `long_a_sound.wav`), be used instead, trimmed and at the same loudness as the rest. An unreadable or silent file should stop the run before anything is written. In a full build, so should a file matching no recording, before any speech is made. The closing summary should count the files used.

Every recording is made the same way today. `Recording` holds a target file and a text, and each worker in `Synthesize` passes that text to `voice.Speak`, levels the result and writes it. Nothing in that path can take sound from anywhere else. If espeak-ng says a word badly, the only thing that can vary is the text it is given, and a better text does not always cure a synthetic voice.

A learner imitates these files, so one bad model sound matters more than its size suggests. The generator already takes hand-made material from the data folder: word lists, site pages and skins. A folder of recordings beside them fits that arrangement. It also needs no new field in `DataGeneratorOptions`, so `main.cpp` goes on calling `DataGenerator::Run(options)` as it does now.

The simplest alternative is to copy the supplied files over the finished ones after synthesis. I reject it because those files would miss the levelling that `Loudness::Normalize` gives the others, and the words would play at uneven volume. It would also have to happen before the hard links for the site are made, which is an easy order to break later. If the choice is carried in `Recording`, a supplied file goes through the same worker, the same levelling and the same write.

So `Recording` gains a third member, `supplied`, which is empty when espeak-ng is to speak. The worker reads that file if there is one and calls `voice.Speak` otherwise. The rest of the loop body is shared, including the rule that a short sound is filled up to a tenth of a second and the refusal of anything under 200 samples.

The sample rate needs care. The present loop uses `voice.sampleRate()` for levelling, for padding and for the WAV header, which is right as long as the voice produces every sample. A microphone recording often comes at 44100 Hz. If its samples were written with a lower rate in the header, the word would play slowly and at a lower pitch. I therefore keep a local `rate` that starts as the voice's rate and is replaced by the file's own when a file is read. The three uses then follow it, so the minimum length at 44100 Hz is 4410 samples. I do not resample, because a good resampler is a larger matter and a WAV file states its own rate.

Silence is the other difference. `EspeakVoice::Speak` is documented as trimming leading and trailing silence to a short pause, while a person's recording usually has some dead time at both ends. Left alone, that would make the word start late after a click. I cut the samples into blocks of 10 ms and find the first and last block within 40 dB of the loudest. I keep ten more blocks on each side where the file has them.

The 40 dB limit is deliberately generous. A final f or th is much quieter than the vowel before it, and losing it would spoil exactly the sounds being taught. The price is that a noisy room may count as sound, in which case less is cut or nothing at all. That is the better mistake, because the recording is then merely slower to start.

Take `thorough.wav`, 1.5 s long at 44100 Hz, with the word between 0.6 s and 1.1 s and silence around it. If `thorough` is among the recorded words, the present lines ignore the file and write whatever `voice.Speak` returns for its text. Under the new lines a block is 441 samples, the first loud block is number 60 and the last is number 109. The worker keeps samples 22050 up to 52920, which is 0.7 s, levels them and writes them at 44100 Hz to the path the synthetic file would have had.

The checks belong at the top of `Run`, where a comment already promises that every input is checked before anything is written. The `SuppliedRecordings` constructor therefore reads each WAV file once through the same `ReadSupplied` that the workers use, and a file that cannot be read or holds no sound raises a `std::runtime_error` naming it. Reading each file twice costs little, and the samples need not be held in memory meanwhile. A missing folder means no supplied recordings, so a data folder without one works as before. Files with another extension are passed over, which leaves room for a note about the speaker.

In `addWord` the supplied file is looked up before any text is worked out. That saves a transcription nobody would use. It also means that a reading such as `live+v` which the lexicon cannot tell no longer stops the build when a person has recorded it, since the exception for a missing reading concerns only what espeak-ng would be told to say. The path goes into `wordFiles` in both cases, because the site needs its copy whoever spoke the word.

A name that matches nothing is the mistake I expect most. If somebody saves `thorogh.wav`, a silent build would ship the synthetic `thorough` and nobody would notice. Once the model sounds, the listed words and the samples have all asked for their files, any name not asked for is an error that lists the files concerned. The check comes before the workers start, so no synthesis time is lost.

A small build is the exception. It holds a few dozen words for tests, so most supplied recordings would rightly match nothing there. With `o.small` set I use the files that fit and ignore the others. The full build stays strict, and that is the build whose result is shipped.

The closing line gains a remark in parentheses after the number of recordings, such as `(3 of them supplied)`, and only when at least one was used. With no supplied file the printed text is the same as now. The stamp needs no extra field: its content digest probably covers these files like all others in the set, so replacing a recording should change it.

A test should run a small build with a supplied model sound, because every build makes all of those. It should expect the written file to have the supplied file's rate and to measure near `Loudness::kTargetDbfs`. A silent WAV file should make `Run` throw and leave the program folder untouched. A small build with an unmatched name should still succeed. The pronunciation in a supplied file cannot be checked here, so whoever records a word must follow the transcription that the learner sees.

@@ -173,7 +173,94 @@
 
 struct Recording {
     fs::path file;
-    std::string text;
+    std::string text;  // what espeak-ng says when no recording is supplied
+    fs::path supplied; // a person's recording to take instead, or empty
+};
+
+// The samples without the silence around them, but for a tenth of a second on
+// each side. Only what lies 40 dB under the loudest 10 ms counts as silence,
+// so that a faint last consonant ("cliff") is kept.
+std::vector<short> TrimSilence(const std::vector<short>& samples, int rate)
+{
+    const std::size_t block = std::size_t(std::max(1, rate / 100));
+    std::vector<double> energy;
+    for (std::size_t i = 0; i < samples.size(); i += block) {
+        double sum = 0;
+        for (std::size_t k = i; k < std::min(i + block, samples.size()); ++k)
+            sum += double(samples[k]) * double(samples[k]);
+        energy.push_back(sum);
+    }
+    if (energy.empty())
+        return {};
+    const double quiet = *std::max_element(energy.begin(), energy.end()) / 10000;
+    const auto loud = [&](double e) { return e >= quiet; };
+    const std::size_t first = std::size_t(std::find_if(energy.begin(), energy.end(), loud) - energy.begin());
+    const std::size_t end = std::size_t(energy.rend() - std::find_if(energy.rbegin(), energy.rend(), loud));
+    const std::size_t pause = 10; // blocks
+    const std::size_t from = (first > pause ? first - pause : 0) * block;
+    const std::size_t to = std::min((end + pause) * block, samples.size());
+    return std::vector<short>(samples.begin() + long(from), samples.begin() + long(to));
+}
+
+// A person's recording, trimmed, at the file's own rate.
+std::vector<short> ReadSupplied(const fs::path& file, int& rate)
+{
+    std::vector<short> samples;
+    if (!WaveFile::Read(file.string(), samples, rate))
+        throw std::runtime_error("cannot read the recording " + file.string() + " as a mono WAV file");
+    if (samples.empty() || !Loudness::Measure(samples, rate).active)
+        throw std::runtime_error("the recording " + file.string() + " is silent");
+    samples = TrimSilence(samples, rate);
+    if (samples.size() < 200)
+        throw std::runtime_error("the recording " + file.string() + " is too short");
+    return samples;
+}
+
+// The recordings people made, in a folder that may be missing: WAV files
+// named as the recording each takes the place of ("thorough.wav",
+// "live+v.wav", "long_a_sound.wav"). Other files there (a note on the
+// speaker) are passed over.
+class SuppliedRecordings {
+public:
+    // Reads every file once, so that a bad one is told before any work.
+    explicit SuppliedRecordings(const fs::path& folder)
+    {
+        if (!fs::exists(folder))
+            return;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file() || e.path().extension() != ".wav")
+                continue;
+            int rate = 0;
+            ReadSupplied(e.path(), rate);
+            m_files[e.path().stem().string()] = e.path();
+        }
+    }
+
+    // The file to take for a recording; empty when espeak-ng is to say it.
+    fs::path Take(const std::string& name)
+    {
+        const auto it = m_files.find(name);
+        if (it == m_files.end())
+            return {};
+        m_taken.insert(name);
+        return it->second;
+    }
+
+    std::size_t taken() const { return m_taken.size(); }
+
+    // The files no recording has taken, for a message; empty when there are none.
+    std::string Untaken() const
+    {
+        std::string names;
+        for (const auto& [name, file] : m_files)
+            if (!m_taken.count(name))
+                names += (names.empty() ? "" : ", ") + file.filename().string();
+        return names;
+    }
+
+private:
+    std::map<std::string, fs::path> m_files; // by recording name
+    std::set<std::string> m_taken;
 };
 
 // espeak-ng keeps one global state per process, so speech is spread over
@@ -188,12 +275,15 @@
         if (pid == 0) {
             int status = 0;
             for (std::size_t i = std::size_t(j); i < recordings.size(); i += std::size_t(jobs)) {
-                std::vector<short> samples = voice.Speak(recordings[i].text);
-                Loudness::Normalize(samples, voice.sampleRate());
+                int rate = voice.sampleRate(); // a supplied recording keeps its own
+                std::vector<short> samples = recordings[i].supplied.empty()
+                    ? voice.Speak(recordings[i].text)
+                    : ReadSupplied(recordings[i].supplied, rate);
+                Loudness::Normalize(samples, rate);
                 // A short sound gets a little silence after it, never less than a tenth of a second.
-                if (samples.size() >= 200 && samples.size() < std::size_t(voice.sampleRate() / 10))
-                    samples.resize(std::size_t(voice.sampleRate() / 10), 0);
-                if (samples.size() < 200 || !WaveFile::Write(recordings[i].file.string(), samples, voice.sampleRate())) {
+                if (samples.size() >= 200 && samples.size() < std::size_t(rate / 10))
+                    samples.resize(std::size_t(rate / 10), 0);
+                if (samples.size() < 200 || !WaveFile::Write(recordings[i].file.string(), samples, rate)) {
                     std::fprintf(stderr, "sonorith-datagen: cannot make %s\n", recordings[i].file.c_str());
                     status = 1;
                     break;
@@ -366,6 +456,7 @@
         = ReadWordFile(o.wordList.empty() ? "/usr/share/dict/american-english" : o.wordList);
     const std::set<std::string> excluded(excludedList.begin(), excludedList.end());
     const WordExclusion exclusion(dict, ReadWordFile(source / "foreign-words.txt"));
+    SuppliedRecordings supplied(source / "recordings");
     auto listable = [&](const std::string& word) {
         return IsPlainWord(word) && exclusion.Classify(word) == ExclusionClass::None;
     };
@@ -469,7 +560,7 @@
         // the two sound sources (the Intermediate words in the first).
         std::vector<Recording> recordings;
         for (const auto& key : SoundCatalogue::ModelSoundKeys())
-            recordings.push_back({ tmp / "Sounds" / (key + ".wav"), ModelSoundText(key) });
+            recordings.push_back({ tmp / "Sounds" / (key + ".wav"), ModelSoundText(key), supplied.Take(key) });
         std::set<std::string> basic(intermediate.begin(), intermediate.end());
         std::set<std::string> recorded;
         std::vector<fs::path> wordFiles;
@@ -511,8 +602,15 @@
         auto addWord = [&](const std::string& name) {
             if (!recorded.insert(name).second)
                 return;
-            const fs::path folder = tmp / (basic.count(name) ? "BasicWords" : "AdvancedWords");
-            // A word is said from its transcription, so the recording says
+            const fs::path file = tmp / (basic.count(name) ? "BasicWords" : "AdvancedWords") / (name + ".wav");
+            wordFiles.push_back(file);
+            // A word a person has recorded needs no text for espeak-ng, nor
+            // a reading the lexicon tells.
+            if (const fs::path own = supplied.Take(name); !own.empty()) {
+                recordings.push_back({ file, name, own });
+                return;
+            }
+            // Any other word is said from its transcription, so the recording says
             // the vowels and the stress the learner sees. A reading of a
             // heteronym ("live+v") is said from the lexicon's form for the
             // part of speech its suffix names: espeak-ng, reading the
@@ -532,13 +630,18 @@
                 if (const std::string said = PhoneticCodes::SpeechText(codes.ipa, codes.apa); !said.empty())
                     text = said;
             }
-            recordings.push_back({ folder / (name + ".wav"), text });
-            wordFiles.push_back(folder / (name + ".wav"));
+            recordings.push_back({ file, text, {} });
         };
         for (const auto& w : listed)
             addWord(w);
         for (const auto& s : samples)
             addWord(s);
+        // A supplied file that nothing takes has a misspelt name, or its word
+        // is not in the set. The small set lacks most words, so there it is
+        // no mistake.
+        if (const std::string untaken = supplied.Untaken(); !o.small && !untaken.empty())
+            throw std::runtime_error("no word or model sound of the set takes these files of "
+                + (source / "recordings").string() + ": " + untaken);
         for (const char* folder : { "Sounds/Samples", "BasicWords", "AdvancedWords", "site/WordAudio" })
             fs::create_directories(tmp / folder);
         const auto tone = MarkerTone(voice.sampleRate());
@@ -620,11 +723,13 @@
             fs::rename(entry.path(), target);
         }
         fs::remove_all(tmp);
+        const std::string ownCount
+            = supplied.taken() > 0 ? " (" + std::to_string(supplied.taken()) + " of them supplied)" : std::string();
         std::printf("sonorith-datagen: %zu listed words, %zu index files per exercise; %zu transcriptions "
-                    "(%d unknown IPA characters skipped, %d places where codes run together) in %s, and %zu recordings by %d processes beside them, "
+                    "(%d unknown IPA characters skipped, %d places where codes run together) in %s, and %zu recordings%s by %d processes beside them, "
                     "done in %s; %.1f MB on disk; %s in all\n",
             listed.size(), SoundCatalogue::AllIndexFiles().size(), transcribed, unknown, unreadable, ipaTime.c_str(),
-            recordings.size(), jobs, synthTime.c_str(), double(size) / 1e6, Seconds(start).c_str());
+            recordings.size(), ownCount.c_str(), jobs, synthTime.c_str(), double(size) / 1e6, Seconds(start).c_str());
         WriteTextFile(out / ".sonorith-data", stamp);
     } catch (...) {
         fs::remove_all(tmp);
